`Resource` finds an X resource only when a line of the root window's resource text spells the full name and puts the colon directly after it. Resource text may also use wildcards, such as `Xft*dpi`, `?.dpi` or `*dpi`, repeat separators, or put blanks around the name. A desktop that sets its DPI this way looks to us as if it had set none. Such entries should count too, the most specific one winning by the X resource manager's precedence. A line that spells the name exactly must still win and give the same value as today.

`Resource` walks the text of the RESOURCE_MANAGER property one line at a time and accepts a line only if it starts with the requested name and has a colon in the very next position. That is a plain string comparison. It handles the usual `Xft.dpi:\t96` and correctly refuses `Xft.dpix:`, but it knows nothing about the syntax that resource names may use.

In X resource syntax, components are joined by bindings. A dot is a tight binding, and an asterisk is a loose one that may stand for any number of skipped components, including zero. A question mark stands for exactly one component, though not the last. So `Xft*dpi`, `?.dpi` and `*dpi` all set `Xft.dpi` for any program that asks through Xlib's resource manager. This class talks to the server through xcb alone and does the lookup by hand, so it has to apply those rules itself.

The need is concrete, because the X11 saver window asks for `Xft.dpi` through this function. If the user's resources say `Xft*dpi`, the function returns nothing, and the saver probably falls back to some default scale while toolkits that use Xlib pick up the configured one.

Take the text `*dpi:\t96` followed by `Xft*dpi:\t144`, and a request for `Xft.dpi`. Under the present lines, `*dpi:` fails the comparison at its first character and `Xft*dpi:` fails at its fourth, so the loop runs out and the result is `std::nullopt`. Under the new lines both entries match, the second is more specific, and the result is `144`.

Matching alone is not enough, because several entries can match at once and X defines which one prevails. Precedence is decided component by component from the left. An entry that names a component beats one that uses a question mark there, and either beats one that skips it. Between two entries that match the component in the same way, the tight binding beats the loose one. I represent this as the enum `LevelMatch`, ordered from weakest to strongest, and an `EntryRank` vector with one value per requested component. The ordinary lexicographic comparison of two vectors is then exactly the precedence rule.

For the example, `*dpi` ranks as `Skipped`, `NamedLoose`, and `Xft*dpi` ranks as `NamedTight`, `NamedLoose`. They differ at the first component, where `NamedTight` is greater, so the order of the two lines in the text does not matter. An entry `?.dpi` would rank as `AnyTight`, `NamedTight`, which falls between them.

A simpler option would be to try a fixed list of spellings for each request: the exact name, then the dot replaced by an asterisk, then the last component alone after an asterisk. That covers the common two-component case but misses `?.dpi` and `*Xft*dpi`, and it grows awkward for longer names, since `Resource` accepts any name. Linking Xlib just for its resource database would bring a second X library into a class built on xcb. A small matcher is less code than either option would eventually need.

`MatchEntryName` is recursive. At each requested component it first tries to match the entry's next component there, and only if that leads nowhere, and the binding is loose, does it skip the requested component. Because a match always ranks above a skip at the same position, the first complete match it finds is also the highest-ranked one for that entry, so it need not collect alternatives. Every recursive call consumes one component of the requested name, so the depth is bounded by the name the caller passes and not by the text in the property.

Compatibility matters most for the exact spelling. I keep that comparison as it is and keep it first, with an immediate return, so a line that works today gives the same value, and the first such line still wins over later duplicates. A wildcard entry is only remembered while the loop runs, and its value is returned after the last line if no exact spelling has turned up. This also agrees with X precedence, since a name spelled in full with tight bindings ranks highest at every component.

Blanks around the name come almost for free once the name part is cut at the colon and trimmed. For `Xft.dpi :\t120`, the present condition looks for a colon at index 7, finds a space, and the result is `std::nullopt`. The new lines trim the name part to `Xft.dpi`, match it with the rank `NamedTight`, `NamedTight`, and return `120`. The value is trimmed by the same rules as before; I only move the two loops into `TrimBlanks` so that the exact and wildcard paths share them.

Some malformed or unusual names need a decision. Adjacent separators count as a single binding, which is loose if any of them is an asterisk, so `Xft.*dpi` behaves like `Xft*dpi`. A name that ends in a separator matches nothing, because no component follows it. A question mark is refused for the last requested component, so `Xft.?` does not set `Xft.dpi`. A commented line such as `!*dpi: 96` does not match either, because its first component is `!`, bound tightly, and it is not equal to `Xft`.

When two wildcard entries have equal rank, I keep the earlier one by replacing the remembered entry only on a strictly greater rank. Xlib would let a later duplicate replace an earlier one, but this function already returns the first of several exact lines, and having two opposite rules in one loop would be confusing. Duplicates should be rare anyway, since xrdb probably merges them before it writes the property.

I leave class names out. The full X rules also match an entry against a parallel list of classes, but `Resource` takes only a name, so there is no class to compare with. Comparison stays case-sensitive, as it is in X. The signature does not change, and a resource that no entry sets still gives `std::nullopt`, which fits the documented promise of none when unset.

A test should set the property on a scratch server's root and check the ordering in both line orders: `Xft*dpi` over `?.dpi` over `*dpi`, and an exact `Xft.dpi:` over all of them even when it comes last. It should also pin the refusals, namely `Xft.?`, `Xft*dpix`, a trailing separator and a commented line, each of which should give no value when it stands alone. One case with a three-component name, such as `*a.b` against `a.a.b`, is worth adding, because there the first attempt to match `a` fails and the matcher must go back and skip it.

@@ -3,13 +3,18 @@
  * size, virtual root, active window, monitors and X resources. Each query sends a request and
  * waits at once for its reply, which a ReplyPtr owns and frees; any error the reply carries is
  * freed or ignored, and a failed query becomes an empty or fallback answer. Events are never
- * waited for: callers poll them from the connection's file descriptor.
+ * waited for: callers poll them from the connection's file descriptor. X resources are looked up in
+ * the root window's resource text by the X resource manager's rules for names, wildcards included.
  */
 #include "saver/qt/XcbConnection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -17,6 +22,74 @@
 #include "saver/qt/XcbReply.h"
 
 namespace tavones {
+
+namespace {
+
+// How a resource entry covers one component of the name asked for, weakest first: skipped by a
+// '*', matched by a '?', or matched by its own name. Loose and tight tell whether '*' or '.' (or
+// nothing, at the start) stands before the matching component.
+enum class LevelMatch { Skipped, AnyLoose, AnyTight, NamedLoose, NamedTight };
+
+// One value per component of the name asked for, leftmost first. Lexicographic comparison gives
+// the X resource manager's precedence: the leftmost component where two entries differ decides.
+using EntryRank = std::vector<LevelMatch>;
+
+// `text` without the blanks around it, and without the '\r' of a line that ends in "\r\n".
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Removes the separators at the start of `pattern` and returns whether they bind loosely.
+// Adjacent separators count as one, which is loose if any of them is '*'.
+bool TakeBinding(std::string_view& pattern) {
+    bool loose = false;
+    while (!pattern.empty() && (pattern.front() == '.' || pattern.front() == '*')) {
+        loose = loose || pattern.front() == '*';
+        pattern.remove_prefix(1);
+    }
+    return loose;
+}
+
+// Whether `pattern`, the name part of a resource entry, covers the resource `name`. On success
+// the rank of the match is appended to `rank`; on failure `rank` is left as it was. Each call
+// consumes one component of `name`, so the depth is bounded by the name asked for.
+bool MatchEntryName(std::string_view pattern, std::string_view name, EntryRank& rank) {
+    if (pattern.empty() || name.empty()) return pattern.empty() && name.empty();
+
+    std::string_view rest = pattern;
+    const bool loose = TakeBinding(rest);
+    // A separator with no component after it is malformed.
+    if (rest.empty()) return false;
+    const std::string_view component = rest.substr(0, rest.find_first_of(".*"));
+    rest.remove_prefix(component.size());
+
+    const std::string_view level = name.substr(0, name.find('.'));
+    name.remove_prefix(std::min(level.size() + 1, name.size()));
+
+    // Matching here ranks above skipping, so it is tried first, and the first complete match is
+    // the strongest one this entry has. A '?' may not stand for the last component.
+    const bool named = component == level;
+    if (named || (component == "?" && !name.empty())) {
+        if (named) {
+            rank.push_back(loose ? LevelMatch::NamedLoose : LevelMatch::NamedTight);
+        } else {
+            rank.push_back(loose ? LevelMatch::AnyLoose : LevelMatch::AnyTight);
+        }
+        if (MatchEntryName(rest, name, rank)) return true;
+        rank.pop_back();
+    }
+    if (!loose) return false;
+    // The '*' also covers this component; the same pattern is tried on the next one.
+    rank.push_back(LevelMatch::Skipped);
+    if (MatchEntryName(pattern, name, rank)) return true;
+    rank.pop_back();
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<XcbConnection> XcbConnection::Open() {
     int screenNumber = 0;
@@ -152,31 +225,41 @@
 }
 
 std::optional<std::string> XcbConnection::Resource(const std::string& name) {
-    // The resources are one text of "name:\tvalue" lines; a desktop's is small.
+    // The resources are one text of "name:\tvalue" lines; a desktop's is small. The name in a line
+    // may hold wildcards: "Xft*dpi", "?.dpi" and "*dpi" all set "Xft.dpi".
     ReplyPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, root_, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16),
         nullptr));
     if (!property || property->type != XCB_ATOM_STRING || property->format != 8) return std::nullopt;
     const std::string text(static_cast<const char*>(xcb_get_property_value(property.get())),
                            static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+    // The strongest entry so far that covers the name without spelling it exactly. The value
+    // points into `text`.
+    EntryRank bestRank;
+    std::optional<std::string_view> bestValue;
     std::size_t line = 0;
     while (line < text.size()) {
         std::size_t end = text.find('\n', line);
         if (end == std::string::npos) end = text.size();
         const std::string_view entry(text.data() + line, end - line);
         // The name must be followed directly by ':', so "Xft.dpi" does not match "Xft.dpix:". For
-        // "Xft.dpi:\t96", the value "\t96" is trimmed to "96". The first matching line is
-        // returned.
-        if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == ':') {
-            std::string_view value = entry.substr(name.size() + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-                value.remove_suffix(1);
-            return std::string(value);
+        // "Xft.dpi:\t96", the value "\t96" is trimmed to "96". The first line that spells the name
+        // exactly is returned at once, since no other entry can be more specific.
+        if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == ':')
+            return std::string(TrimBlanks(entry.substr(name.size() + 1)));
+        // Any other line may still cover the name. Of equally specific ones the first is kept.
+        const std::size_t colon = entry.find(':');
+        if (colon != std::string_view::npos) {
+            EntryRank rank;
+            if (MatchEntryName(TrimBlanks(entry.substr(0, colon)), name, rank) && bestRank < rank) {
+                bestRank = std::move(rank);
+                bestValue = TrimBlanks(entry.substr(colon + 1));
+            }
         }
         // When the last line has no newline, end is text.size(), and the loop stops.
         line = end + 1;
     }
+    if (bestValue) return std::string(*bestValue);
     return std::nullopt;
 }
 
